The panel's answers about the measures index are put together from several queries, and nothing ties those queries to one moment. If another connection commits between two of them, the status can show a measure count from before that write beside a last exam from after it. The totals of a period need the same protection. Each answer should describe the index as it stood at one moment, so that its figures agree. Lists read row by row should also release their statement however the reading ends. Reply contents, error texts and row order stay as they are.

The status of the index is built from separate statements. In `ler_estado`, the count of measures is one query and `kUltimoExame` is another, prepared and stepped after it. `estado_do_banco_de_medidas` opens a connection, calls `ler_estado` and closes the connection, and no transaction is opened around the call. In SQLite, a SELECT outside an explicit transaction is its own read transaction. So each query sees whatever is committed when it starts, and two queries in a row may see two different states.

A concrete case shows the effect. Suppose the index holds 40 measures and its latest exam is "2024-03-05 14:30:00". The status reads 40. Another connection then commits an exam of "2024-03-06 09:00:00" with 3 measures, and after that the status asks for the latest exam. Today the reply carries 40 measures and a last exam on 6 March, a combination the index never held. The two true answers are 40 with 5 March and 43 with 6 March.

With the new reading path, the first SELECT inside the transaction fixes the state that the later ones see. If the commit comes after the measures were counted, the reply is 40 and 5 March. If it comes before the first query, the reply is 43 and 6 March. In rollback-journal mode the writer has to wait until the reading ends before it can commit, and in WAL mode it commits while the reader keeps its snapshot. The answer is consistent in both modes, so I do not need to know which one the index uses.

The totals of a period go through the same kind of function. `resumir_periodo` opens a connection, hands it to `contar_periodo` and closes it, again without a transaction. Those totals hold the exams of the period and the same exams split by kind, so `contar_periodo` probably runs one query for each. A reader can check that split by adding it up, which makes a mismatch there easy to notice. Wrapping the whole call covers it however many queries it runs.

I considered folding the status into a single SELECT with scalar subqueries, since one statement is always consistent by itself. That works for plain counts. The split by kind, however, returns several rows, and `contar_por_tipo` is declared for callers that bring their own connection. The period would need a transaction anyway, and two techniques for one guarantee are harder to keep right than one. A transaction also leaves the existing query texts alone.

The three reading functions repeat the same sequence: open, return the error if opening fails, call a helper, close, return the result. If I added BEGIN and its ending to each copy, there would be three places to forget it in. I prefer one function template, `ler_do_indice`, that owns the connection and the transaction and takes the helper as an argument. `estado_do_banco_de_medidas`, `ler_medidas_do_indice` and `resumir_periodo` then only say which helper to run.

BEGIN DEFERRED is the right form for this. It takes no lock by itself, the lock or snapshot starts at the first read, and a reader never asks for write access. BEGIN IMMEDIATE would make readers queue behind writers and behind each other without gaining anything. If BEGIN fails, the helper is not called and the library's text becomes the error, like any other failure of the connection.

The helper's outcome has to be kept as a result and not unwrapped, because the connection must be closed on failure too. The present code has a comment that says so at the status function, and that reason moves to the shared place. Nothing was written, so I end the transaction with ROLLBACK. An error during the reading may already have ended it, so I test `em_transacao()` first. The result of the ROLLBACK is ignored, because the close that follows would end the transaction anyway and the reading is already decided.

The other half of the reading path is how rows are stepped. `ler_linhas` and `contar_por_tipo` each write their own loop, and each refusal of a column type calls `reiniciar()` by hand before it returns: three times in `ler_linhas` and once in `contar_por_tipo`. A failed `passo()` returns without that call in both loops. While each query stood alone this was mostly untidy. Once a reading has a transaction to end, I want no statement left half-read behind it, and I do not want that to depend on every early return remembering the call.

So a second small template, `para_cada_linha`, does the stepping. It calls a function for each row, stops at the end of the rows, at a failed step or at the first row refused, and then calls `reiniciar()` once. With that in place a refusal is a plain `QL_VERIFICAR` inside the row function. The last-exam query in `ler_estado` can use it as well: it yields one row, so the function runs once and stores the text, or none when the value is NULL.

The order of the checks matters, because the first refusal decides the message. In the measures list, columns 0, 2, 3 and 5 are checked first, then 4, then 6 and 7, and I keep that sequence. For a row with NULL in column 0 and text in column 4, the present lines report column 0, and the new ones do the same with the text that `conferir_tipo` builds. That text is copied into the result before the statement is reset and the connection closed, so the cleanup cannot change it.

One detail is easy to get wrong when the loop body becomes a function. A row whose time cannot be read is skipped today with `continue`. In the row function that has to be a successful return without storing anything. Returning an error there would turn one odd time into a failed read. With three rows whose second has an unreadable time, the list has two rows today and has two afterwards, in the same order.

The cost is that a reader holds its lock or snapshot across all its queries and not just one at a time. These are a few counts on a local file, and the measures list is already a single statement, so its hold hardly changes. A writer that meets the lock waits under the busy timeout that `abrir_banco` sets by default, so I expect no new failures. The opening comment describes how an operation reaches the index, so it has to mention the shared reading path and its transaction.

A test can pin the agreement by having one thread rebuild an index alternately from two sets of patients while another asks for the status, expecting each reply to match one set or the other in full. The same can be done for a period, checking that the counts by kind add up to the exams. A second test should give `contar_por_tipo` a row with a NULL kind on a connection it owns, expect the refusal, and then use that connection again to correct the row and read the counts. The skipped row with an unreadable time deserves its own check, since the loop around it changes shape.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the measures index, rebuilds it, exports it as a spreadsheet and words
- * the reasons for not rebuilding. An operation on the index opens a connection, hands it to a
- * helper that runs the SQL, and closes it whether the helper succeeded or failed, so the results
- * must hold their own data. The rebuild is the one that writes rows: it runs in a transaction that
+ * the reasons for not rebuilding. A reading of the index goes through ler_do_indice, which opens a
+ * connection, hands it to a helper that runs the SQL inside one read transaction, so that all the
+ * figures of an answer are of the same moment, and closes it whether the helper succeeded or
+ * failed. The results must hold their own data, since nothing of the connection outlives the
+ * reading. The rebuild is the one that writes rows: it runs in a transaction that
  * regravar_todos commits and reconstruir_indice rolls back on failure. The export reads the whole
  * index before it touches the destination folder, then checks, locks, cleans and writes in that
  * order.
@@ -55,6 +57,44 @@
     "JOIN pacientes p ON p.id = e.paciente_id "
     "ORDER BY e.medido_em DESC, p.nome, m.id";
 
+// Steps through the statement's rows and calls `na_linha` for each one, until the rows end, a step
+// fails or `na_linha` refuses a row; the error of either failure is the result. The statement is
+// released in every case, so a reading that ends half-way holds nothing of the index.
+template <class NaLinha>
+[[nodiscard]] Resultado<void> para_cada_linha(Instrucao& i, const NaLinha& na_linha) {
+  Resultado<void> lidas;
+  while (lidas) {
+    auto linha = i.passo();
+    if (!linha) {
+      lidas = falha(std::move(linha).error());
+    } else if (!*linha) {
+      break;
+    } else {
+      lidas = na_linha();
+    }
+  }
+  i.reiniciar();
+  return lidas;
+}
+
+// Opens the index, runs `leitura` on the connection inside one read transaction and closes it.
+// Outside a transaction each SELECT sees what is committed when it starts, so a write by another
+// connection between two of them would give counts that do not agree. DEFERRED takes no lock until
+// the first SELECT, and never one for writing.
+template <class T, class Leitura>
+[[nodiscard]] Resultado<T> ler_do_indice(const fs::path& indice, const Leitura& leitura) {
+  auto banco = abrir_banco(indice);
+  if (!banco) return falha(std::move(banco).error());
+  const Resultado<void> aberta = banco->executar("BEGIN DEFERRED");
+  // Kept as a result, not unwrapped, so that the connection is closed on failure as well.
+  Resultado<T> lido = aberta ? leitura(*banco) : Resultado<T>(falha(aberta.error()));
+  // Nothing was written, so there is nothing to commit. A failed reading may already have ended
+  // the transaction.
+  if (banco->em_transacao()) (void)banco->executar("ROLLBACK");
+  fechar_banco(std::move(*banco));
+  return lido;
+}
+
 [[nodiscard]] Resultado<std::int64_t> primeiro_inteiro(Instrucao& i) {
   bool linha = false;
   QL_TENTAR(linha, i.passo());
@@ -73,10 +113,11 @@
   QL_TENTAR(e.measures, contar_linhas(banco, kContarMedidas));
   Instrucao* i = nullptr;
   QL_TENTAR(i, banco.preparar(kUltimoExame));
-  bool linha = false;
-  QL_TENTAR(linha, i->passo());
-  if (linha) e.lastExam = i->texto(0);
-  i->reiniciar();
+  const auto guardar_ultimo = [&]() -> Resultado<void> {
+    e.lastExam = i->texto(0);
+    return {};
+  };
+  QL_VERIFICAR(para_cada_linha(*i, guardar_ultimo));
   return e;
 }
 
@@ -129,38 +170,24 @@
   Instrucao* i = nullptr;
   QL_TENTAR(i, banco.preparar(kTodasAsMedidas));
   std::vector<IndexMeasureRow> linhas;
-  while (true) {
-    bool linha = false;
-    QL_TENTAR(linha, i->passo());
-    if (!linha) break;
+  const auto guardar_linha = [&]() -> Resultado<void> {
     // Patient name, exam kind, label and unit are dereferenced below without a further test, so a
     // NULL in one of them has to end the read here.
-    for (int c : {0, 2, 3, 5}) {
-      if (auto r = conferir_tipo(*i, c, {TipoSql::texto}); !r) {
-        i->reiniciar();
-        return falha(r.error());
-      }
-    }
+    for (int c : {0, 2, 3, 5}) QL_VERIFICAR(conferir_tipo(*i, c, {TipoSql::texto}));
     // A whole number may be stored as an integer, so both numeric types pass and real(4) reads
     // either.
-    if (auto r = conferir_tipo(*i, 4, {TipoSql::real, TipoSql::inteiro}); !r) {
-      i->reiniciar();
-      return falha(r.error());
-    }
+    QL_VERIFICAR(conferir_tipo(*i, 4, {TipoSql::real, TipoSql::inteiro}));
     // Origin and mark may be absent; they are passed on as optionals, not dereferenced.
-    for (int c : {6, 7}) {
-      if (auto r = conferir_tipo(*i, c, {TipoSql::texto, TipoSql::nulo}); !r) {
-        i->reiniciar();
-        return falha(r.error());
-      }
-    }
+    for (int c : {6, 7}) QL_VERIFICAR(conferir_tipo(*i, c, {TipoSql::texto, TipoSql::nulo}));
     // The time gets no type check: one that cannot be read skips its row, while a wrong type in
     // the other columns ends the whole read.
     auto quando = ler_medido_em(i->texto(1).value_or(""));
-    if (!quando) continue;
+    if (!quando) return {};
     linhas.push_back(IndexMeasureRow{*i->texto(0), *quando, *i->texto(2), *i->texto(3), i->real(4),
                                      *i->texto(5), i->texto(6), i->texto(7)});
-  }
+    return {};
+  };
+  QL_VERIFICAR(para_cada_linha(*i, guardar_linha));
   return linhas;
 }
 
@@ -199,27 +226,18 @@
   QL_TENTAR(i, banco.preparar(kPorTipo));
   i->ligar(1, de).ligar(2, ate);
   ContagemPorTipo pares;
-  while (true) {
-    auto linha = i->passo();
-    if (!linha) return falha(linha.error());
-    if (!*linha) break;
+  const auto guardar_par = [&]() -> Resultado<void> {
     // The label is dereferenced just below, so a NULL kind must be refused first.
-    if (auto r = conferir_tipo(*i, 0, {TipoSql::texto}); !r) {
-      i->reiniciar();
-      return falha(r.error());
-    }
+    QL_VERIFICAR(conferir_tipo(*i, 0, {TipoSql::texto}));
     pares.emplace_back(*i->texto(0), i->inteiro(1));
-  }
+    return {};
+  };
+  QL_VERIFICAR(para_cada_linha(*i, guardar_par));
   return pares;
 }
 
 Resultado<EstadoDoBanco> estado_do_banco_de_medidas(const fs::path& indice) {
-  auto banco = abrir_banco(indice);
-  if (!banco) return falha(std::move(banco).error());
-  // Kept as a result, not unwrapped, so that the connection is closed on failure as well.
-  auto estado = ler_estado(*banco, indice);
-  fechar_banco(std::move(*banco));
-  return estado;
+  return ler_do_indice<EstadoDoBanco>(indice, [&](BancoSqlite& banco) { return ler_estado(banco, indice); });
 }
 
 Resultado<Json> responder_estado_do_banco(const Resultado<EstadoDoBanco>& estado) {
@@ -313,11 +331,7 @@
 }
 
 Resultado<std::vector<IndexMeasureRow>> ler_medidas_do_indice(const fs::path& indice) {
-  auto banco = abrir_banco(indice);
-  if (!banco) return falha(std::move(banco).error());
-  auto linhas = ler_linhas(*banco);
-  fechar_banco(std::move(*banco));
-  return linhas;
+  return ler_do_indice<std::vector<IndexMeasureRow>>(indice, ler_linhas);
 }
 
 namespace {
@@ -384,11 +398,8 @@
 }
 
 Resultado<TotaisDoPeriodo> resumir_periodo(const fs::path& indice, Dia de, Dia ate) {
-  auto banco = abrir_banco(indice);
-  if (!banco) return falha(std::move(banco).error());
-  auto totais = contar_periodo(*banco, de, ate);
-  fechar_banco(std::move(*banco));
-  return totais;
+  return ler_do_indice<TotaisDoPeriodo>(indice,
+                                        [&](BancoSqlite& banco) { return contar_periodo(banco, de, ate); });
 }
 
 // The kinds go out as a list of pairs, such as [["A", 3], ["B", 1]], which keeps the order of the
